The codec fuzz target hardly tests how outgoing messages are built. Write operations use only four of the types that NetBitConverter can write, so bool, signed byte, unsigned 16-bit, signed 32-bit, unsigned 64-bit, float and double writes go unfuzzed. A successful write is only read back, so damage to a neighbouring byte goes unnoticed. Joining buffers with Combine is not tested either.

Please cover the missing write types, require that a successful write puts the right bytes in place and alters no others, and check that joined parts give the whole buffer with absent parts skipped.

The write operation of this target takes its type from `std::uint32_t(count) % 4` and ends up in `WriteBack` with `ReadInt16`, `ReadUInt32`, `ReadInt64` or `ReadByte`. `NetBitConverter` declares eleven `Write` overloads, so seven of them are never reached from here: bool, signed byte, unsigned 16-bit, signed 32-bit, unsigned 64-bit, float and double. Most of the integer ones share the `WriteBig` template. The float and double overloads add a `bit_cast`, though, and the bool overload is defined apart from the template, so those three are where an untested mistake is most likely to sit.

The second gap is in what `WriteBack` asserts. After a refused write it compares the whole buffer with the copy taken before, which is strong. After an accepted write it only requires `read(buffer, start) == value`. Suppose an `int16_t` write at position 0 of an eight-byte buffer also cleared byte 2. The read looks at bytes 0 and 1, finds the value and passes. The stray store is inside the vector, so a memory sanitizer has no reason to complain either.

There is a quieter weakness in the values themselves. The value is `count` times an odd constant, cast to the type, and the type comes from `count % 4`. Multiplying by an odd number keeps the remainder modulo 4 tied to that of `count`, so each type sees only a quarter of the possible low bit patterns. A count of 3 writes the byte 0x3F and a count of 7 writes 0x93, and in every byte written this way the two lowest bits are set. Likewise, every `int16_t` value is a multiple of 4.

Choosing among eleven types solves that without extra work, because 11 is odd and a remainder modulo 11 says nothing about the low bits. With the new selection, a count of 14 gives remainder 3, which is still the byte write, and it stores 0x26, whose low bits are 10. I keep remainders 0 to 3 on the types they have now and put the new types after them. Counts such as 3 therefore behave as before, while a count of 4 moves from `int16_t` to `int8_t`. Saved corpus inputs stay valid, but some of their write operations will exercise another type. I accept that, since the alternative of raising the outer `% 18` would renumber the read operations as well.

Float and double need a little care. Comparing floating-point values with `==` fails for NaN, and a bit pattern made by multiplication will sometimes be a NaN. `ReadBits` already handles this by comparing a `Wire` integer type, so I give `WriteBack` the same second template parameter, defaulting to `T`. The value is then a bit pattern cast to `Wire` and turned into `T` with `std::bit_cast`, and each comparison happens on `Wire`. For the integer types this is the same value as the present `static_cast<T>`.

Bool needs a rule of its own. A cast from the 64-bit product to bool is true for anything but zero, and a count that selects the bool write has remainder 8, so it can never be zero. A plain cast would only ever write true. Taking the lowest bit instead gives false for a count of 8 and true for a count of 19. This goes into a small helper, `ValueFrom`, so that `WriteBack` itself has no special cases.

For an accepted write I want three checks. The first compares the raw bytes with the value through `Expected<Wire>`, which assembles the big-endian number itself and so does not depend on the converter's own read function. The second is the existing read-back. The third covers the neighbours: I copy the written bytes from the buffer into the earlier copy and require the two buffers to be equal. That needs no separate loop over the bytes before and after, and it still works when the write touches the very start or end.

As an example, take start 0, count 9 and an eight-byte buffer. Today the remainder modulo 4 is 1, so the target writes the `uint32_t` 0x799E5CBD and reads it back. Under the new selection the remainder modulo 11 is 9, so the float with those same bits is written. The first four bytes must be 79 9E 5C BD, `ReadFloat` must return the same bits, and the last four bytes must be as they were.

For a bool I only require that the stored byte is nonzero exactly when the value is true. The header shows that `ReadBool` tests for nonzero, but it does not promise which nonzero byte stands for true, so demanding 1 would claim more than the interface does.

`Combine` is the other half of building a message. Its contract is short: all given buffers in order, with null ones skipped. I cut the fuzz buffer into three parts, join them and require the original bytes. Then I join them again with null pointers at the start, in the middle and at the end. A list holding just a null pointer must give an empty result. With an empty buffer all three parts are empty, and the modulo is taken by `buffer.size() + 1`, so there is no division by zero.

I considered making the join another kind of operation, but it has no range that could be refused, and it would have to share the write selector or shift the outer numbering. Running it once per input beside `DecodeText` is simpler. The first input byte supplies the cut, so the layout of the input does not change.

The opening comment describes the reads, the checksums and the text, and it explains the input layout. It has to state the new promises too, including that a write takes both its type and its value from the count. The existing range check and the check on refused writes keep their messages and their strictness.

@@ -1,10 +1,14 @@
 // Wire messages are read with positions and lengths that come from the message itself: every
 // read at any range must give the big-endian value, or throw std::out_of_range for a range
-// outside the buffer, and never touch a byte outside it; so must checksums over a range. Wire
-// text decodes to valid UTF-8.
+// outside the buffer, and never touch a byte outside it; so must checksums over a range. A
+// write of any type must put the big-endian value at its position and change no other byte, or
+// throw the same way and change nothing. Joined parts give the whole, absent ones skipped.
+// Wire text decodes to valid UTF-8.
 //
 // Input: a count of operations, each a kind byte and two 32-bit numbers (position, count; read
-// as small signed bytes when the kind's top bit is set), then the buffer they work on.
+// as small signed bytes when the kind's top bit is set), then the buffer they work on. A write
+// takes its type and its value from the count. The first byte also says where the buffer is
+// cut into the parts to join.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -45,6 +49,15 @@
     }
 }
 
+// The value a write stores, made of the count's bits; a float may come out as a NaN. A bool
+// takes the lowest bit, since a cast would make every count but 0 true.
+template <class T, class Wire>
+T ValueFrom(int count) {
+    const std::uint64_t bits = std::uint64_t(std::uint32_t(count)) * 0x9E3779B97F4A7C15ull;
+    if constexpr (std::is_same_v<Wire, bool>) return (bits & 1) != 0;
+    else return std::bit_cast<T>(static_cast<Wire>(bits));
+}
+
 // Runs `access`; true when it went through, false when it threw out_of_range, which it must do
 // exactly when [start, start + count) is not inside the buffer.
 bool Checked(size_t size, int start, int count, const std::function<void()>& access, const char* what) {
@@ -72,15 +85,22 @@
         fuzz::Require(std::bit_cast<Wire>(got) == Expected<Wire>(buffer, start), "float read keeps the bits");
 }
 
-// Writes a value made of the count's bytes; it must read back, and a refused write must leave
-// the buffer as it was.
-template <class T>
+// Writes a value made of the count; it must stand in the buffer big-endian, read back with the
+// same bits and leave the bytes around it alone. A refused write must leave the buffer as it was.
+template <class T, class Wire = T>
 void WriteBack(Bytes& buffer, int start, int count, T (*read)(NBC::ConstSpan, int)) {
-    const Bytes before = buffer;
-    const T value = static_cast<T>(std::uint64_t(std::uint32_t(count)) * 0x9E3779B97F4A7C15ull);
-    if (Checked(buffer.size(), start, int(sizeof(T)), [&] { NBC::Write(buffer, start, value); }, "write range"))
-        fuzz::Require(read(buffer, start) == value, "a written value reads back");
-    else fuzz::Require(buffer == before, "a refused write changes nothing");
+    Bytes before = buffer;
+    const T value = ValueFrom<T, Wire>(count);
+    const Wire wire = std::bit_cast<Wire>(value);
+    if (!Checked(buffer.size(), start, int(sizeof(T)), [&] { NBC::Write(buffer, start, value); }, "write range")) {
+        fuzz::Require(buffer == before, "a refused write changes nothing");
+        return;
+    }
+    fuzz::Require(Expected<Wire>(buffer, start) == wire, "a written value is big-endian");
+    fuzz::Require(std::bit_cast<Wire>(read(buffer, start)) == wire, "a written value reads back");
+    // With the written bytes taken over, nothing else may differ.
+    std::copy_n(buffer.begin() + start, sizeof(T), before.begin() + start);
+    fuzz::Require(buffer == before, "a write changes its own bytes only");
 }
 
 void Run(const Op& op, ByteView buffer, Bytes& scratch) {
@@ -139,13 +159,36 @@
         break;
     }
     default:
-        switch (std::uint32_t(count) % 4) {
+        // An odd number of types, so that the type does not fix the low bits of the value.
+        switch (std::uint32_t(count) % 11) {
         case 0: WriteBack(scratch, start, count, NBC::ReadInt16); break;
         case 1: WriteBack(scratch, start, count, NBC::ReadUInt32); break;
         case 2: WriteBack(scratch, start, count, NBC::ReadInt64); break;
-        default: WriteBack(scratch, start, count, NBC::ReadByte); break;
+        case 3: WriteBack(scratch, start, count, NBC::ReadByte); break;
+        case 4: WriteBack(scratch, start, count, NBC::ReadSByte); break;
+        case 5: WriteBack(scratch, start, count, NBC::ReadUInt16); break;
+        case 6: WriteBack(scratch, start, count, NBC::ReadInt32); break;
+        case 7: WriteBack(scratch, start, count, NBC::ReadUInt64); break;
+        case 8: WriteBack(scratch, start, count, NBC::ReadBool); break;
+        case 9: WriteBack<float, std::uint32_t>(scratch, start, count, NBC::ReadFloat); break;
+        default: WriteBack<double, std::uint64_t>(scratch, start, count, NBC::ReadDouble); break;
         }
     }
+}
+
+// Cuts the buffer into three parts, any of which may be empty, and joins them again.
+void JoinParts(ByteView buffer, size_t cut) {
+    const auto copy = [](ByteView part) { return Bytes(part.begin(), part.end()); };
+    const size_t first = cut % (buffer.size() + 1);
+    const size_t second = first + (buffer.size() - first) / 2;
+    const Bytes whole = copy(buffer);
+    const Bytes head = copy(buffer.first(first));
+    const Bytes middle = copy(buffer.subspan(first, second - first));
+    const Bytes tail = copy(buffer.subspan(second));
+    fuzz::Require(NBC::Combine({&head, &middle, &tail}) == whole, "joined parts give the whole");
+    fuzz::Require(NBC::Combine({nullptr, &head, nullptr, &middle, &tail, nullptr}) == whole,
+                  "absent parts are skipped");
+    fuzz::Require(NBC::Combine({nullptr}).empty(), "an absent part alone joins to nothing");
 }
 
 void DecodeText(ByteView buffer) {
@@ -168,6 +211,7 @@
         const bool small = (at[0] & 0x80) != 0;
         Run({at[0], NumberAt(at + 1, small), NumberAt(at + 5, small)}, buffer, scratch);
     }
+    JoinParts(buffer, data[0]);
     DecodeText(buffer);
     return 0;
 }
